The Drive pass benchmark prints a single request figure per shape. From that figure nobody can tell listings from downloads or changes polls, nor see which requests are made while link-store.lock is held, which is what the two shapes are meant to compare. The first snapshot, which downloads everything, is left out without a word, so its price stays hidden.

Please have the benchmark report requests per Drive operation, split into those before the lock and those under it, and report the first snapshot's requests and duration separately. The existing summary lines should keep their format and meaning.

The benchmark exists to compare two shapes of the link service pass: the whole pass under the lock, and a snapshot taken before the lock. What it knows about Drive traffic is one number. Each Drive operation of `DistantDrive` calls `travel()`, which increments the single counter `requests_` and sleeps for the round trip. The main loop reads that counter before and after the passes and divides the difference by the number of passes.

That total loses two facts that matter here. The first is the operation: a name listing, a changes poll and a download all land in the same counter. If the printed figure grows after a change to the store, the reader knows that something got more expensive but not what. The second is the moment: a request made by `pass_snapshot()` before `locked` is counted exactly like one made by `pass_over` after it.

The second loss is the more awkward one, because the snapshot shape rests on the claim that its network work happens before the lock. Today the only evidence is the lock time. With a long round trip one stray request under the lock does show up in milliseconds, but with a short one it is hard to tell from the local work of the pass. A count per phase answers the question directly at any round trip.

There is also a cost that the program pays and does not mention. Before the snapshot passes start, it calls `pass_snapshot()` once and discards the result, with a comment saying that this first snapshot downloads everything once. The reading called `before` is taken after that call, so those requests are in no printed figure. Keeping them out of the idle average is right, since they would distort it. Not printing them is the gap, because a service that starts up probably has to pay them.

Take an example for the first shape. Suppose five passes make 55 listing calls and 5 changes calls. The present code sees the counter advance by 60 and prints 12.0 requests/pass. The new code still prints 12.0, and below it a line labelled "under the lock:" with list 11.0 and changes 1.0. The same 12.0 would come out today if those calls were 60 downloads, which would be a very different problem.

For the snapshot shape, suppose five passes make one changes call each, all inside `pass_snapshot()`. Today that prints 1.0 requests/pass and leaves the reader to guess where the call falls. With the split, the "before the lock:" line says changes 1.0 and the "under the lock:" line says none. If the first snapshot made one listing, one start token call and 40 downloads, today's output has no trace of them. The new output gives 42 requests, together with the time they took, which is at least 2100 ms at a 50 ms round trip if the calls run one after another.

I count inside `DistantDrive`, because every call already passes through `travel()` there. Giving `travel` the operation as an argument means that a method cannot wait without saying what it is. The in-memory client behind it also records its calls as text, and I could count prefixes of those. That would tie the benchmark to the wording of a test helper's log, and it would mean keeping a second handle to the inner client just for reading it.

The counts become an array of atomics indexed by a small enum, with a matching array of names for the output. I keep the atomics because the existing counter is one, and nothing about the threads that call the drive changes here. A reading copies the counters one by one, so it is not a single consistent moment across operations. That is fine as long as no call is in flight when a reading is taken, which should hold because readings happen only between finished store operations.

In the loop I take one reading before `start`, one after the snapshot and one after the pass, and add the differences to two running counts. The readings sit next to the clock calls, and copying seven integers is negligible beside a pass. The last reading comes after `end`, so it adds nothing to the lock time. The total used for requests/pass and requests/min is then the sum of the two phases. It equals the old difference, since nothing between two passes calls the drive.

The first snapshot gets its own line rather than a share of the average. Spreading it over the passes would make the result depend on the pass count given on the command line: the same store would look cheap with a thousand passes and expensive with three. A separate line with the request count and the duration lets the reader weigh it. The returned pointer is still ignored there, as it is now, because only the cost of the call matters at that point.

The output needs a few decisions. An operation without calls is left out of its line, because most of the seven are probably idle in an idle pass and a row of zeros would hide the rest. A phase without any call prints "none", so that an empty line cannot be mistaken for a fault. Values have one decimal, like the requests/pass column, so an operation called once in a hundred passes shows as 0.0. Its name still appears, which is enough to tell it from one that is never called.

For the shape that takes no snapshot I print only the line for requests under the lock. Nothing happens there between `start` and `locked` except choosing a null view, so a "before the lock" line would always say none. With a pass count of zero, the summary divides zero by zero as it does today. The new lines are safe in that case, because an operation with a zero count is skipped before any division.

The existing summary line keeps its format string and its arguments, so anything that picks it out of the output still finds it. What changes for such a reader is that more lines surround it: one or two after each summary, and two before the snapshot summary. The comment at the top describes what is printed, so it has to mention the split and the first snapshot.

This is a benchmark without assertions on its request counts, so checking them means running it with a few pairs and looking at the sums. The values on the phase lines should add up to requests/pass apart from rounding, and the counts on the first snapshot's breakdown line should add up to its total exactly. The figure I care about most is the line for requests under the lock in the snapshot shape. If it ever names an operation, the snapshot is no longer keeping that network work out of the lock, and the output now says which call to look for.

@@ -4,10 +4,15 @@
 // Drive as it goes, and the pass snapshot (one changes poll and the downloads, taken before the
 // lock) with the lock held only while the records are read and written. For each it prints the
 // Drive requests of one idle pass, the time the lock is held and the lock's busy share at the
-// link thread's cadence (a pass every 3 s after the previous one ends).
+// link thread's cadence (a pass every 3 s after the previous one ends), then the requests of
+// each Drive operation, those made before the lock apart from those made under it. The first
+// snapshot downloads everything and is no idle pass: its requests and the time it takes are
+// printed on their own and are in none of the averages.
 //   bench_link_drive_pass <root> <pairs> <passes> <round trip ms>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,58 +35,94 @@
 using bench::seed_of;
 using Clock = std::chrono::steady_clock;
 
-// The in-memory folder behind a network: each call waits one round trip and is counted.
+// The operations of DriveAppDataApi in their order there, and their names in the output.
+enum class DriveCall : size_t { List, StartToken, Changes, Download, Upload, Delete, Refresh };
+constexpr std::array<const char*, 7> kDriveCallNames = {
+    "list", "start token", "changes", "download", "upload", "delete", "refresh"};
+
+// The calls made of each operation, indexed by DriveCall.
+struct DriveCallCounts {
+  std::array<uint64_t, kDriveCallNames.size()> calls{};
+
+  // Adds the calls made between two readings of the drive's counts.
+  void add(const DriveCallCounts& from, const DriveCallCounts& to) {
+    for (size_t i = 0; i < calls.size(); ++i) calls[i] += to.calls[i] - from.calls[i];
+  }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const uint64_t count : calls) sum += count;
+    return sum;
+  }
+};
+
+// The in-memory folder behind a network: each call waits one round trip and is counted under
+// its operation.
 class DistantDrive final : public DriveAppDataApi {
  public:
   DistantDrive(std::shared_ptr<DriveAppDataApi> inner, std::chrono::milliseconds rtt)
       : inner_(std::move(inner)), rtt_(rtt) {}
-  uint64_t requests() const { return requests_; }
+  // A reading of the calls made so far.
+  DriveCallCounts counts() const {
+    DriveCallCounts out;
+    for (size_t i = 0; i < counts_.size(); ++i) out.calls[i] = counts_[i];
+    return out;
+  }
 
   Result<DriveFileList, DriveError> list_app_data_files(const std::optional<std::string>& q,
                                                         uint32_t n,
                                                         const std::optional<std::string>& t) override {
-    travel();
+    travel(DriveCall::List);
     return inner_->list_app_data_files(q, n, t);
   }
   Result<std::string, DriveError> start_page_token() override {
-    travel();
+    travel(DriveCall::StartToken);
     return inner_->start_page_token();
   }
   Result<DriveChangePage, DriveError> list_app_data_changes(const std::string& t, uint32_t n) override {
-    travel();
+    travel(DriveCall::Changes);
     return inner_->list_app_data_changes(t, n);
   }
   Result<std::string, DriveError> download_app_data_file(const std::string& id,
                                                          std::optional<uint64_t> max) override {
-    travel();
+    travel(DriveCall::Download);
     return inner_->download_app_data_file(id, max);
   }
   Result<DriveFile, DriveError> upload_app_data_file(const std::string& name,
                                                      const std::map<std::string, std::string>& p,
                                                      const std::string& content) override {
-    travel();
+    travel(DriveCall::Upload);
     return inner_->upload_app_data_file(name, p, content);
   }
   Result<void, DriveError> delete_app_data_file(const std::string& id) override {
-    travel();
+    travel(DriveCall::Delete);
     return inner_->delete_app_data_file(id);
   }
   Result<bool, DriveError> refresh_drive_access_token() override {
-    travel();
+    travel(DriveCall::Refresh);
     return inner_->refresh_drive_access_token();
   }
 
  private:
-  void travel() {
-    ++requests_;
+  void travel(DriveCall call) {
+    ++counts_[static_cast<size_t>(call)];
     std::this_thread::sleep_for(rtt_);
   }
   std::shared_ptr<DriveAppDataApi> inner_;
   std::chrono::milliseconds rtt_;
-  std::atomic<uint64_t> requests_{0};
+  std::array<std::atomic<uint64_t>, kDriveCallNames.size()> counts_{};
 };
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One output line: the calls per pass of each operation that was called, "none" without any.
+void print_calls(const char* label, const DriveCallCounts& counts, double passes) {
+  std::printf("%-34s", label);
+  for (size_t i = 0; i < counts.calls.size(); ++i) {
+    if (counts.calls[i] == 0) continue;
+    std::printf("  %s %.1f", kDriveCallNames[i], static_cast<double>(counts.calls[i]) / passes);
+  }
+  std::puts(counts.total() == 0 ? "  none" : "");
+}
 
 }  // namespace
 
@@ -119,13 +160,27 @@
   std::printf("%ld accepted pairs, Drive round trip %lld ms, %ld idle passes each\n", pairs,
               static_cast<long long>(rtt.count()), passes);
   for (const bool snapshot : {false, true}) {
-    if (snapshot) (void)store->pass_snapshot();  // the first snapshot downloads everything once
-    const uint64_t before = drive->requests();
+    if (snapshot) {
+      // The first snapshot downloads everything once; the idle passes below start after it.
+      const DriveCallCounts cold = drive->counts();
+      const auto asked = Clock::now();
+      (void)store->pass_snapshot();
+      const double took = millis(Clock::now() - asked);
+      DriveCallCounts warm_up;
+      warm_up.add(cold, drive->counts());
+      std::printf("%-34s %6llu requests once  taken in %7.1f ms\n", "first snapshot:",
+                  static_cast<unsigned long long>(warm_up.total()), took);
+      print_calls("  before the lock:", warm_up, 1);
+    }
+    DriveCallCounts before_lock;
+    DriveCallCounts under_lock;
     double held = 0;
     double whole = 0;
     for (long r = 0; r < passes; ++r) {
+      const DriveCallCounts at_start = drive->counts();
       const auto start = Clock::now();
       std::shared_ptr<const LinkStore> view = snapshot ? store->pass_snapshot() : nullptr;
+      const DriveCallCounts at_lock = drive->counts();
       const auto locked = Clock::now();
       const InboundReport report = pass_over(view ? *view : *store);
       const auto end = Clock::now();
@@ -133,14 +188,18 @@
       if (report.links_unchanged != static_cast<uint32_t>(pairs)) fail("an idle pass changed something");
       held += millis(end - locked);
       whole += millis(end - start);
+      before_lock.add(at_start, at_lock);
+      under_lock.add(at_lock, drive->counts());
     }
     const double n = static_cast<double>(passes);
-    const double requests = static_cast<double>(drive->requests() - before) / n;
+    const double requests = static_cast<double>(before_lock.total() + under_lock.total()) / n;
     const double cycle = 3000.0 + whole / n;
     std::printf(
         "%-34s %6.1f requests/pass  %6.0f requests/min  lock held %7.1f ms/pass  busy share %5.1f%%\n",
         snapshot ? "snapshot before the lock:" : "whole pass under the lock:", requests,
         requests * 60000.0 / cycle, held / n, 100.0 * (held / n) / cycle);
+    if (snapshot) print_calls("  before the lock:", before_lock, n);
+    print_calls("  under the lock:", under_lock, n);
   }
   return 0;
 }
